The overload of ParseDecimal that takes a fallback is barely tested. The table of decimal texts is checked only against the throwing overload, and the fallback overload gets four checks of its own, each with the same fallback amount. If the two overloads disagreed on rounding, on a range limit or on a rejected syntax, the tests would still pass. We want every text in the table to hold for both overloads, with a real fallback told apart from a parsed number of the same amount. Fallbacks of zero and of the int64 limits should also be covered.

The loop at the end of the table test makes one check per row: it compares Parsed(c.text) with c.units, which holds either the ten-thousandths or a text such as "fails: decimal '--1'". That text can only come from an outcome that threw, so the loop exercises the throwing overload. The fallback overload appears in a separate group of four checks: "abc", "" and "1E30" must give the fallback, and "3.00" must give 30000 units.

This leaves a gap in what the tests can detect. The header says that the fallback overload does the same as the throwing one, except that it gives the fallback instead of failing. I expect that it is probably implemented on top of the throwing overload, but the tests should not rely on that. If someone later gave it a path of its own, it could truncate 0.000250001 to 2 units instead of rounding to 3, or let an exception escape for "0x10", and the four checks would still pass.

The table already states the right answer for both overloads, so I want to reuse it instead of writing a second list. A separate list would repeat the same texts and could drift from the first one. A row that parses must give the same units through either overload. A row whose expected text starts with "fails: " must give the fallback. The loop can derive that from c.units, so struct Case needs no extra field and no existing row has to change.

The remaining question is how to recognise a fallback. With one fallback of -1 unit, a returned -1 is ambiguous: it may be the fallback, or it may be the parsed value of "-0.0001". A helper, ParsedWithFallback, therefore calls the overload twice, with fallbacks of -1 and 1. If each call returns its own fallback, the helper answers "falls back". If both calls return the same amount, it answers with those units. Any other pair means that the result of a parsed text depends on the fallback, and the helper reports both amounts as inconsistent.

Two examples show the difference. For "--1" the present loop sees only the text "fails: decimal '--1'" from Parsed, and the fallback overload is not called with that text. With the new check the overload should return -1 and then 1, so the helper gives "falls back", which is what the loop expects for a failing row. For "-0.0001" a single call with the fallback -1 returns -1 whether or not the text was read. Two calls return -1 both times when it is read, so the helper gives "-1". I add "0.0001" and "-0.0001" to the table because they are exactly the amounts where a helper with only one fallback could be misled.

The helper also catches ConversionError and turns it into a "throws: " text. That exception is the very fault that the overload must not have, so it deserves a readable mismatch. An escaped exception would also end the test at the first bad row, whereas a returned string lets the loop go on and report the other rows.

The table check fixes the fallback amounts at -1 and 1, so it says nothing about other amounts. For that reason the separate fallback checks also run with INT64_MIN, 0 and INT64_MAX. Zero matters because it is what a default Decimal holds, and the two limits would reveal any arithmetic done on the fallback. For each amount, "abc" and "1E30" must return it unchanged, and "3.00" must still give 30000 units. I also add "-1E30" next to "1E30", so that an amount far below the range is covered as well as one far above it.

The existing checks keep their expectations, and Parsed is still compared with c.units for each row. The new expectations follow from the header's description of the overload and from the rows already in the table, so they should hold for the present implementation. Both table checks print the text and the checks in the new fallback loop print the amount, so a failure can be traced to its input.

@@ -20,6 +20,23 @@
   } catch (const ConversionError& e) {
     return std::string("fails: ") + std::string(ConversionError::Name(e.kind())) + " '" +
            e.value() + "'";
+  }
+}
+
+// The outcome of the overload with a fallback: the units it read, or "falls back". It is called
+// with two fallbacks, because a number equal to a single one would look like a failure.
+std::string ParsedWithFallback(const std::string& text) {
+  const Decimal first_fallback = Decimal::FromUnits(-1);
+  const Decimal second_fallback = Decimal::FromUnits(1);
+  try {
+    const Decimal first = ParseDecimal(text, first_fallback);
+    const Decimal second = ParseDecimal(text, second_fallback);
+    if (first == first_fallback && second == second_fallback) return "falls back";
+    if (first == second) return std::to_string(first.units());
+    return "inconsistent: " + std::to_string(first.units()) + " and " +
+           std::to_string(second.units());
+  } catch (const ConversionError& e) {
+    return std::string("throws: ") + e.what();
   }
 }
 
@@ -52,6 +69,9 @@
       {"0.00025", "2"},
       {"0.000250001", "3"},
       {"-0.00015", "-2"},
+      // The two fallbacks of ParsedWithFallback, here as numbers that parse.
+      {"0.0001", "1"},
+      {"-0.0001", "-1"},
       {"10.123456", "101235"},
       {"000012.50000000000000000000", "125000"},
       {"1E-99999999999999999999", "0"},
@@ -71,7 +91,12 @@
       {"0x10", "fails: decimal '0x10'"},
       {"--1", "fails: decimal '--1'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.units) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.units) << "text: " << c.text;
+    // The other overload reads the same numbers and gives its fallback where this one fails.
+    const bool fails = std::string_view(c.units).starts_with("fails: ");
+    EXPECT_EQ(ParsedWithFallback(c.text), fails ? "falls back" : c.units) << "text: " << c.text;
+  }
 }
 
 TEST(DecimalTest, ParseWithFallbackNeverFails) {
@@ -79,7 +104,16 @@
   EXPECT_EQ(ParseDecimal("abc", fallback), fallback);
   EXPECT_EQ(ParseDecimal("", fallback), fallback);
   EXPECT_EQ(ParseDecimal("1E30", fallback), fallback);
+  EXPECT_EQ(ParseDecimal("-1E30", fallback), fallback);
   EXPECT_EQ(ParseDecimal("3.00", fallback), Decimal::FromUnits(30000));
+  // Zero and the limits come back unchanged too, and give way to a number that parses.
+  const std::int64_t amounts[] = {INT64_MIN, 0, INT64_MAX};
+  for (const std::int64_t units : amounts) {
+    const Decimal other = Decimal::FromUnits(units);
+    EXPECT_EQ(ParseDecimal("abc", other), other) << "fallback: " << units;
+    EXPECT_EQ(ParseDecimal("1E30", other), other) << "fallback: " << units;
+    EXPECT_EQ(ParseDecimal("3.00", other), Decimal::FromUnits(30000)) << "fallback: " << units;
+  }
 }
 
 TEST(DecimalTest, FormatFourDecimals) {
